The page text budget tests step a scrolling text only once, right after its page is built. They never change a variable and step the text again. If each new making were charged on top of the last, a page that runs for a while would lose its budget and its later texts would be cut, yet the tests would still pass. Please cover a scrolling text that is made again after its variable changes, including when the new value is much shorter. Please also cover several captions on one page sharing the budget, and check that a page never takes more than the budget.

The budget tests here look at a page at one moment, just after its texts are made. The kinds test builds a page with one record that names "big" three times, checks that the page took nearly everything, and then expands one more text to see it kept short. For the scrolling text, the table entry carries a small function that calls `onStepTimer` once. That is the only step a scrolling text gets, and no variable changes after the page is built.

A scrolling text is different from the other kinds because it keeps living. `ScrollingText` holds its caption as a template and expands it again at the first step after any variable changes. `RuntimeVariables` describes the matching accounting: a text made again gives back what it took before it takes anew, through a `PageTextShare`. The loader has to keep that share for each scrolling text. If it lost the share, a single step would look exactly the same, so the present checks could not notice.

The numbers show how quickly that would hurt. The budget is 16,777,216 characters and "big" is half of it, 8,388,608. The caption "(<var>big</var>)" is 16 characters long and becomes 8,388,610, so one making takes 8,388,594. Without a refund, two makings take 16,777,188 and leave 28 characters, and the third making is cut to a few dozen characters. With the refund, the total stays at 8,388,594 however often the text is made.

The main new test therefore builds a page with that caption, steps it, and remembers what it took. It then gives "big" three new values of the same length, made of the letters w, x and y, with a step after each. After every step, the caption must hold all 8,388,608 characters of the new letter, and the page's total must equal the first total. A lost share fails the total at the first new value and the caption at the second.

I count the letter in the caption rather than comparing the whole string. The count shows that the new value arrived whole, and it keeps a failure message from printing megabytes. Using a different letter for each value also shows that the text really was made again, since a stale caption would contain none of that letter.

Before the changes begin, the same test takes one extra step with the variables untouched. `textsExpanded` exists so that a reader can tell a text was not made again, and it must not move there. This belongs in the same test because a remake at every step would leave the total correct, thanks to the refund, while doing megabytes of work on every tick.

A refund also has to reach the other texts of the page, so a second test covers a shrinking value. The scrolling text names "big" three times and spends nearly the whole budget. Then "big" becomes a single letter, and after a step the page's total must be below `kFew`. Next "big" grows back to half the budget, and another text, expanded before the scrolling text steps again, must come out whole at 8,388,610 characters. If the first making were still charged, that text would be cut to well under a hundred characters.

To change the variable I add an item with the same name to `variableList`, through a small `setBig` on the fixture. `RuntimeVariables` reads the last item of a name, so the new item takes over. The action "ver" would be the other route, but it brings operator syntax into tests that are not about it. `SetUp` uses the same helper for the first value, which leaves a single place that spells out the item of "big".

Sharing between captions is the other gap. The next-page test builds several labels only on its second page, where they fit easily, so nothing looks at captions competing for the budget. The new test puts three labels on one page, each naming "big" three times. Given a budget each, they would show 50,331,648 characters together. With one shared budget, the first shows 16,777,216, the second 84 and the third 42, which makes 16,777,342.

I check the sum of the three sizes rather than which label is cut. The labels are probably made in record order, but the budget does not promise that, and the sum comes out the same in any order. It has to lie above `kNearlyAll` and below the budget plus `kFew`, which leaves room for the 42 characters each caption has before its expansion.

The kinds test gains an upper bound as well. It currently asserts only that the page took more than `kNearlyAll`, which a page that overran the budget would also satisfy. `pageTextChars` counts what the texts took of the budget, so it must never exceed `kBudget`, and that now holds as a check for each record kind in the table.

Some shared pieces keep the new tests short. The scrolling record's fields move into `scrollingFields`, which the table calls with the "{C}" placeholder and the new tests call with real captions. The step becomes `stepScrollingText`, used by the table and the tests alike. The text that names "big" once is written out twice today, so it becomes `kNamedOnce`. The kinds table passes the same field values as before, so the existing cases build the same pages.

The cost is memory. The values are never removed from the list, so the remake test holds four values of 8,388,608 characters, about 64 MB in UTF-16, plus the caption. That is acceptable next to the 32 MB texts the kinds test already makes. The limits need no loosening, and the comment at the top of the file should mention the refund, since it is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The expansions of a page's texts share one budget: every kind of record whose texts name
-// variables takes what it adds from it, and each page build starts with the whole budget.
+// variables takes what it adds from it, a text made again first gives back what it took, and
+// each page build starts with the whole budget.
 
 #include "loader/PageBuilder.h"
 #include "runtime/PageSurface.h"
@@ -26,10 +27,20 @@
 const QString kThreeTimes = QStringLiteral("<var>big</var>").repeated(3);
 constexpr qsizetype kFew = 1000;
 constexpr qsizetype kNearlyAll = kBudget - kFew;
+// A text naming "big" once between two characters of its own.
+const QString kNamedOnce = QStringLiteral("(<var>big</var>)");
 
 QString labelWith(int index, const QString& caption) {
     return record({"obj2", QString::number(index), caption, "300", QString::number(300 * index),
                    "300", "3000", "", "1", "tip", "16777215", "0", "0**qk**0", ""});
+}
+
+QStringList scrollingFields(const QString& caption) {
+    return {"Scroll1", "1", caption, "450", "2820", "600", "1500", "", "40", "tip", "16777215"};
+}
+
+void stepScrollingText(PageSurface& window) {
+    window.scrollingTexts(1)->onStepTimer();
 }
 
 struct KindCase {
@@ -66,17 +77,17 @@
      {"bsGradientLabel1", "1", "{C}", "3600", "1050", "600", "1500", "", "9445376", "16576744",
       "10**qk**Arial**qk**0", "1", "2", "2**qk**16777215**qk**0**qk**4210752**qk**1"}},
     // A scrolling text makes its text at its first step.
-    {"ScrollingText",
-     {"Scroll1", "1", "{C}", "450", "2820", "600", "1500", "", "40", "tip", "16777215"},
-     [](PageSurface& window) { window.scrollingTexts(1)->onStepTimer(); }},
+    {"ScrollingText", scrollingFields("{C}"), stepScrollingText},
 };
 
 class PageTextBudgetWiring : public ProjectPageTest {
   protected:
     void SetUp() override {
-        window.variableList.AddItem("big#ver#" + QString(kBigSize, u'v'));
+        setBig(QString(kBigSize, u'v'));
         window.variableList.AddItem("n#ver#7");
     }
+    // Gives "big" a value, over any it has: the last item of a name is the one read.
+    void setBig(const QString& value) { window.variableList.AddItem("big#ver#" + value); }
 };
 
 class PageTextBudgetKinds : public PageTextBudgetWiring,
@@ -97,7 +108,8 @@
     if (GetParam().use != nullptr) GetParam().use(window);
 
     EXPECT_GT(window.variables.pageTextChars(), kNearlyAll) << "what the page's texts took";
-    QString after = QStringLiteral("(<var>big</var>)");
+    EXPECT_LE(window.variables.pageTextChars(), kBudget) << "no page takes more than the budget";
+    QString after = kNamedOnce;
     window.variables.expandPageText(after);
     EXPECT_LT(after.size(), kFew) << "a text of the page made after the budget is spent";
 }
@@ -105,11 +117,26 @@
 INSTANTIATE_TEST_SUITE_P(RecordKinds, PageTextBudgetKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Captions of one page that each pass the budget share it, whichever is made first: together
+// they show the budget and little more than their own lengths.
+TEST_F(PageTextBudgetWiring, TheCaptionsOfAPageShareTheBudget) {
+    project.page("1", {labelWith(1, kThreeTimes), labelWith(2, kThreeTimes),
+                       labelWith(3, kThreeTimes)});
+    ASSERT_TRUE(openProject());
+    ASSERT_TRUE(buildPage("1"));
+
+    qsizetype shown = 0;
+    for (int index = 1; index <= 3; ++index)
+        shown += window.labels(index)->Caption().size();
+    EXPECT_GT(shown, kNearlyAll);
+    EXPECT_LT(shown, kBudget + kFew);
+}
+
 // A page whose texts spent the budget leaves none of it spent for the next page: the next
 // page's texts show their variables whole.
 TEST_F(PageTextBudgetWiring, TheNextPageStartsWithTheWholeBudget) {
     project.page("1", {labelWith(1, kThreeTimes)});
-    project.page("2", {labelWith(1, "(<var>big</var>)"), labelWith(2, "Count <var>n</var>!")});
+    project.page("2", {labelWith(1, kNamedOnce), labelWith(2, "Count <var>n</var>!")});
     ASSERT_TRUE(openProject());
     ASSERT_TRUE(buildPage("1"));
     ASSERT_GT(window.variables.pageTextChars(), kNearlyAll) << "the first page spent the budget";
@@ -121,3 +148,45 @@
     EXPECT_TRUE(shown == "(" + QString(kBigSize, u'v') + ")");
     EXPECT_EQ(window.labels(2)->Caption(), "Count 7!");
 }
+
+// A scrolling text is made again when a variable changed, and only then. Each making gives back
+// what the one before took, so the text stays whole however often its variable changes.
+TEST_F(PageTextBudgetWiring, AScrollingTextMadeAgainGivesBackWhatItTook) {
+    project.page("1", {record(scrollingFields(kNamedOnce))});
+    ASSERT_TRUE(openProject());
+    ASSERT_TRUE(buildPage("1"));
+    stepScrollingText(window);
+    const qsizetype took = window.variables.pageTextChars();
+    ASSERT_GT(took, kBigSize - kFew) << "what the first making took";
+
+    const uint64_t made = window.variables.textsExpanded();
+    stepScrollingText(window);
+    EXPECT_EQ(window.variables.textsExpanded(), made) << "a step between changes makes no text";
+
+    // Makings that gave nothing back would pass the budget at the second of these values.
+    for (const char16_t letter : {u'w', u'x', u'y'}) {
+        setBig(QString(kBigSize, letter));
+        stepScrollingText(window);
+        EXPECT_EQ(window.scrollingTexts(1)->Caption().count(QChar(letter)), kBigSize);
+        EXPECT_EQ(window.variables.pageTextChars(), took);
+    }
+}
+
+// What a scrolling text gives back when its variable becomes short is there for the page's
+// other texts.
+TEST_F(PageTextBudgetWiring, AShorterValueFreesTheBudgetForOtherTexts) {
+    project.page("1", {record(scrollingFields(kThreeTimes))});
+    ASSERT_TRUE(openProject());
+    ASSERT_TRUE(buildPage("1"));
+    stepScrollingText(window);
+    ASSERT_GT(window.variables.pageTextChars(), kNearlyAll) << "the text spent the budget";
+
+    setBig("v");
+    stepScrollingText(window);
+    EXPECT_LT(window.variables.pageTextChars(), kFew);
+
+    setBig(QString(kBigSize, u'w'));
+    QString other = kNamedOnce;
+    window.variables.expandPageText(other);
+    EXPECT_EQ(other.size(), kBigSize + 2);
+}
